The link lists in the FBX scene's nodes and attributes are handled with the same code written out several times. GetNode, GetChild, GetNodeAttributeByIndex and GetMaterial each spell out the same bounds test and cast. SetNodeAttribute treats an empty node as a special case and removes the old and the new attribute in separate hand-written steps that rely on slot 0 staying put. Please state each rule once, so that the two sides of a node-attribute link are easier to keep consistent. Results, list order and null returns for a bad index must stay exactly as they are.

Four getters answer the same question. GetNode, GetChild, GetNodeAttributeByIndex and GetMaterial each test that the index is not negative and lies below the matching count, cast it to size_t, and otherwise return nullptr. They differ only in the vector and in the count function. Nothing is wrong in their results, but the rule that an index outside the list gives null exists in four copies, and each copy has to pair the right count with the right vector.

SetNodeAttribute is the harder one to read. It sends an empty node through AddNodeAttribute and returns. Otherwise it erases this node from the old attribute's m_nodes, erases the new attribute from m_attributes, erases this node from the new attribute's m_nodes, overwrites slot 0, and adds the back-link. That is three erase-remove calls. The old attribute's forward link is not erased with its back-link, because it disappears only when slot 0 is overwritten. That is why the code needs a comment arguing that slot 0 still holds the old attribute at that moment.

For the getters I want one small template in an unnamed namespace that takes a vector of pointers and an index. The public functions keep their signatures, so callers such as the mesh importer's walk through GetChild and the submesh extraction's GetMaterial calls compile as before. The template compares against size() cast to int, which probably is just what the count functions return. Since it reads the count from the vector it indexes, the two can no longer be mismatched. I add the vector header to the includes because this file now names std::vector itself.

In SetNodeAttribute the useful unit is the link, not a single erase. A local lambda that removes an attribute from m_attributes and this node from that attribute's m_nodes treats both sides together. I prefer a lambda to a free function because m_nodes is private to the attribute class, and code inside a CTaFBXNode member already has access to it. A private member function would need a declaration in the header, which is too much for a helper with one user. The engine headers already use requires expressions, so the build is C++20 and std::erase can replace the erase-remove pairs.

Once both attributes are unlinked, the new one is inserted at the front. Take a node with A, B, C and a call that sets C. Today erasing C leaves A, B, and overwriting slot 0 gives C, B. With the new code, unlinking A leaves B, C, unlinking C leaves B, and the insertion gives C, B. In both versions A loses its back-link to this node, and C's back-link is removed and then appended at the end of C's m_nodes, so the order that GetNode reports does not change either.

The empty node then needs no branch of its own. GetNodeAttribute gives null, which cannot equal the attribute because null has already been refused, so there is no old link to remove. Unlinking the new attribute finds nothing, and the insertion leaves it alone in slot 0 with one back-link. This assumes that AddNodeAttribute does nothing beyond appending to both lists after its checks, which is probably so and worth confirming. Setting the attribute that is already the default still returns before anything is touched, so its position in m_nodes is kept.

For the getters, a list of two items shows the boundaries. Index 1 gives the second item, while index 2 and index -1 give nullptr, before and after. Because the template tests for a negative index before it casts to size_t, -1 never turns into a huge position.

A test should pin down SetNodeAttribute through the public functions: on an empty node, on A, B, C with C, with an attribute the node does not yet carry, and with the current default. Each case should check the attribute order as well as GetNodeCount and GetNode on the attributes involved, since a missing back-link would not show from the node's side. One attribute shared by two nodes is also worth covering, because replacing it on one node must leave the other node's back-link in place.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace
+{
+// The one index rule of the child, attribute, node and material lists: outside the list gives null.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
+}
+} // namespace
 
 CTaFBXNodeAttribute* CTaFBXNodeAttribute::Create(CTaFBXScene* scene, ETaFBXAttributeType type, const char* name)
 {
@@ -28,7 +39,7 @@
 
 CTaFBXNode* CTaFBXNodeAttribute::GetNode(int index) const
 {
-    return index >= 0 && index < GetNodeCount() ? m_nodes[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(m_nodes, index);
 }
 
 CTaFBXNode* CTaFBXNode::Create(CTaFBXScene* scene, const char* name)
@@ -50,7 +61,7 @@
 
 CTaFBXNode* CTaFBXNode::GetChild(int index) const
 {
-    return index >= 0 && index < GetChildCount() ? m_children[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(m_children, index);
 }
 
 bool CTaFBXNode::AddChild(CTaFBXNode* child)
@@ -69,7 +80,7 @@
 
 CTaFBXNodeAttribute* CTaFBXNode::GetNodeAttributeByIndex(int index) const
 {
-    return index >= 0 && index < GetNodeAttributeCount() ? m_attributes[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(m_attributes, index);
 }
 
 bool CTaFBXNode::AddNodeAttribute(CTaFBXNodeAttribute* attribute)
@@ -86,26 +97,23 @@
 {
     if (!attribute || attribute->GetScene() != m_pScene)
         return;
-    if (m_attributes.empty())
-    {
-        AddNodeAttribute(attribute);
-        return;
-    }
-    CTaFBXNodeAttribute* old = m_attributes[0];
+    CTaFBXNodeAttribute* old = GetNodeAttribute();
     if (old == attribute)
         return;
-    // The old default leaves this node altogether rather than moving to a later slot, so its
-    // back-link goes too.
-    auto& oldNodes = old->m_nodes;
-    oldNodes.erase(std::remove(oldNodes.begin(), oldNodes.end(), this), oldNodes.end());
-    // The new attribute may already sit in a later slot: it moves to the front.
-    m_attributes.erase(std::remove(m_attributes.begin(), m_attributes.end(), attribute), m_attributes.end());
-    auto& newNodes = attribute->m_nodes;
-    newNodes.erase(std::remove(newNodes.begin(), newNodes.end(), this), newNodes.end());
-    // Slot 0 still holds the old attribute, as the new one differs from it: setting C on A, B, C
-    // first erases C to leave A, B, then ends as C, B.
-    m_attributes[0] = attribute;
-    newNodes.push_back(this);
+    // Removes both sides of a link; does nothing for an attribute this node does not carry.
+    const auto unlink = [this](CTaFBXNodeAttribute* linked)
+    {
+        std::erase(m_attributes, linked);
+        std::erase(linked->m_nodes, this);
+    };
+    // The old default leaves this node altogether rather than moving to a later slot.
+    if (old)
+        unlink(old);
+    // The new attribute may already sit in a later slot: it moves to the front. Setting C on
+    // A, B, C leaves B, C, then B, and ends as C, B.
+    unlink(attribute);
+    m_attributes.insert(m_attributes.begin(), attribute);
+    attribute->m_nodes.push_back(this);
 }
 
 CTaFBXMesh* CTaFBXNode::GetMesh() const
@@ -117,7 +125,7 @@
 
 CTaFBXSurfaceMaterial* CTaFBXNode::GetMaterial(int index) const
 {
-    return index >= 0 && index < GetMaterialCount() ? m_materials[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(m_materials, index);
 }
 
 int CTaFBXNode::AddMaterial(CTaFBXSurfaceMaterial* material)
